The margin tests of the page set-up dialog work almost entirely in inches. One test sets up a millimetre page by hand, and it looks at the fix, not at what is written back or at where the sample page puts its lines. A mistake in the metric conversion could therefore go unnoticed.

Please cover a page measured in millimetres as well: margins confirmed with OK, invalid margins kept with Close, the sample following the edits, restoring the original margins, and dragging the header line. Setting up such a page should be easy to reuse, and the existing checks must stay.

The dialog handles margins in three scales. The printer page keeps thousandths of an inch or of a millimetre, the edits show that figure divided by 1000, and the sample page works in tenths of a millimetre whatever the page uses. The factor between page and edit is the same for both units, but the factor between edit and sample is not: it is 254 for inches and 10 for millimetres. A wrong choice of unit can therefore only be noticed where a test runs in both.

The figures the tests expect today are mostly inch figures. A confirmed left margin arrives as 750, a header kept by Close arrives as 300, and a header line dragged to 381 tenths gives 1.5 in both the header and the top edit. Each of these is right for an inch page, and none of them says anything about a metric one.

The exception is the test that fixes a top of 200 mm. It switches the page to muMillimeters by hand, sets the paper, the four sides, the header and the footer, and then goes on to the fix. These setters are exactly what further metric tests need, so writing them out again in each new test would be the wrong way to grow the coverage.

I therefore give the fixture a small option, UseMillimeters, which puts the page of Style on millimetres and takes the side margin and the header and footer distance as thousandths. The existing metric test can use it with 6350 for both arguments. It then makes the same setter calls with the same values in the same order as now, so what that test checks does not move.

I considered giving AddStyle a units argument instead. SetUp has probably made both styles before a test body starts, so a test would have to add a third style and point Style at it, while a helper that converts the existing style needs one line. I also considered turning the inch tests into loops over both units. That would put two sets of figures into every expectation and blur the comments that explain the inch numbers, so separate metric tests beside the inch ones read better.

The order inside the helper matters. The units have to be set first, because a change of units may well convert the lengths the page already has. Setting the sides, the header and the footer afterwards makes the result independent of whether such a conversion takes place, and it is the order the present metric test already follows.

For the new tests I choose 25000 for the sides and 12500 for the header and footer. They read as 25 and 12.5 in the edits and as 250 and 125 on the sample. They are exact at every step, so no expectation depends on how a half is rounded. Converted inch figures such as 25.4 mm would be less useful, because a stray inch conversion could then land on a plausible number.

The first new test goes through OK. With a left margin of 12.5 and a header of 7.5 typed into the edits, the page has to hold 12500 and 7500 afterwards, and the right margin nobody touched has to be 25000 still. It also checks that the left edit opens at 25. Together this pins down that the dialog's copy takes the units over from the style and that the style gets its lengths back in the same units. The inch counterpart with 750 cannot tell a page that stays metric from one that silently falls back to inches.

The test of the sample is where the differing factor shows. A footer of 7 and a bottom of 12 have to put the sample's lines at 70 and 120. If the inch factor were applied by mistake, 7 would ask for 1778 tenths, far away from 70. I keep the bottom of 12 below the old footer of 12.5 on purpose: a bottom line moved before the footer could be held at 125, so the metric case is as sensitive to the order of the moves as to the factor. The header and top take the same pair of values for the near side of the page.

Restoring goes the opposite way, from the style to the edits and the sample. I set the header to 23 and the top to 8, which makes the margins invalid because the top lies above the header, and I move the footer and the left margin as well. After the click on btnRestoreOriginalMargins the edits must read 12.5 for the header and footer and 25 for the left and top, the sample must show 125 for the header line and 250 for the left line, and the margins must count as valid again.

Dragging converts from the sample back to the edits. In the inch test 381 tenths become 1.5. In the metric test 400 tenths must become 40, and the top has to follow from 25 to 40 so that the pair stays valid. Dividing by 254 instead would give about 1.57, which the expectation refuses. The handler is called directly, as the inch test does it, so no mouse input is needed.

The last case is OK with invalid values when the question is answered with mrCancel, which stands for Close. A header of 8 above a top of 5 is invalid, so exactly one question of kind 0 is expected, and the header must be written as 8000, neither repaired nor converted. I check only the header, as the inch test does, because the header is the value this pair of tests is about.

For values read from the edits I use EXPECT_NEAR with 1e-9, the tolerance the metric fix test already uses for its edits. The edits hold doubles, and a metric value may pass through a division on its way, so the tests should not depend on the last bit. The page lengths and the sample positions are integers and are compared exactly.

None of this needs a printer. The new tests belong to PageSetupTest, next to their inch counterparts, and all values stay well inside a Letter page of 215.9 by 279.4 mm. They use only the form, the page and the sample in ways the inch tests already do, so the program itself does not have to change, and each existing expectation keeps its figure.

@@ -123,6 +123,18 @@
     p->SetFooter(500);
     return s;
   }
+  // Puts the page of Style on millimetres, with the same margin on all four sides. The lengths are
+  // thousandths again, now of a millimetre: 25000 is 25.0 in the edits and 250 on the sample,
+  // which counts in tenths of a millimetre. The units come first, so that a conversion of the old
+  // lengths cannot disturb the new ones.
+  void UseMillimeters(int Sides, int HeaderFooter) {
+    TdxPrinterPage* p = Style->PrinterPage();
+    p->SetMeasurementUnits(muMillimeters);
+    p->SetDMPaper(1); // Letter
+    p->Margins()->SetRect(Rect(Sides, Sides, Sides, Sides));
+    p->SetHeader(HeaderFooter);
+    p->SetFooter(HeaderFooter);
+  }
   void OnIdle(TObject*, bool& Done) {
     // Leaving Done false keeps the idle events coming, so a step that is still waiting gets asked
     // again.
@@ -231,6 +243,21 @@
   // 0.75 inch arrives as 750 thousandths. The edit never lost the focus, so OK itself has to write
   // the pending value.
   EXPECT_EQ(page->Margins()->Left(), 750);
+}
+
+// A page in millimetres gets its lengths back in millimetres, the untouched ones as they were.
+TEST_F(PageSetupTest, ConfirmedMarginsInMillimetersReachTheStyle) {
+  UseMillimeters(25000, 12500);
+  EXPECT_TRUE(Run({Do([](TdxfmPageSetupDialog* f) {
+                     EXPECT_NEAR(f->MarginEdit(meLeft)->Value(), 25, 1e-9);
+                     f->MarginEdit(meLeft)->SetValue(12.5);
+                     f->MarginEdit(meHeader)->SetValue(7.5);
+                   }),
+                   Press(&TdxfmPageSetupDialog::btnOK)}));
+  TdxPrinterPage* page = Style->PrinterPage();
+  EXPECT_EQ(page->Margins()->Left(), 12500);
+  EXPECT_EQ(page->Margins()->Right(), 25000);
+  EXPECT_EQ(page->Header(), 7500);
 }
 
 TEST_F(PageSetupTest, ANewStyleOfTheManagerStartsModified) {
@@ -468,14 +495,9 @@
 // counts as valid, so the tab can be left without a question; the edits show the three-digit
 // value whole, and the sample shows its margin lines again.
 TEST_F(PageSetupTest, FixedMarginsOnTheirBoundAreValidAndTheTabCanBeLeft) {
-  TdxPrinterPage* page = Style->PrinterPage();
-  page->SetMeasurementUnits(muMillimeters);
-  page->SetDMPaper(1);
-  // The page is in millimetres now, so 6350 thousandths are 6.35 mm. All four sides are equal, so
-  // turning the page cannot disturb the numbers expected below.
-  page->Margins()->SetRect(Rect(6350, 6350, 6350, 6350));
-  page->SetHeader(6350);
-  page->SetFooter(6350);
+  // 6350 thousandths are 6.35 mm. All four sides are equal, so turning the page cannot disturb the
+  // numbers expected below.
+  UseMillimeters(6350, 6350);
   TdxPageSetupDlgSettings s;
   s.ActivePageIndex = 1;
   auto f = MakeForm(s);
@@ -536,6 +558,23 @@
   EXPECT_EQ(m->Top()->Value(), 114);
 }
 
+// From millimetres the sample takes ten times the value of the edit. The new bottom of 12 mm lies
+// below the old footer of 12.5 mm, so here too the footer has to move first.
+TEST_F(PageSetupTest, TheSampleFollowsMarginsInMillimeters) {
+  UseMillimeters(25000, 12500);
+  auto f = MakeForm({});
+  f->MarginEdit(meFooter)->SetValue(7);
+  f->MarginEdit(meBottom)->SetValue(12);
+  f->MarginEdit(meHeader)->SetValue(7);
+  f->MarginEdit(meTop)->SetValue(12);
+  f->CheckMargins();
+  TdxPreviewMargins* m = f->prvMargins->Margins();
+  EXPECT_EQ(m->Footer()->Value(), 70);
+  EXPECT_EQ(m->Bottom()->Value(), 120);
+  EXPECT_EQ(m->Header()->Value(), 70);
+  EXPECT_EQ(m->Top()->Value(), 120);
+}
+
 TEST_F(PageSetupTest, RestoreOriginalPutsBackTheStyleAsItWas) {
   auto f = MakeForm({});
   // A header of 0.9 above a top of 0.3 makes the values invalid. The footer and the left margin
@@ -558,6 +597,26 @@
   EXPECT_EQ(f->prvMargins->Margins()->Header()->Value(), 127);
   EXPECT_EQ(f->prvMargins->Margins()->Left()->Value(), 254);
   EXPECT_TRUE(f->prvMargins->OptionsView().Contains(povMargins)) << "the restored lines shown";
+}
+
+TEST_F(PageSetupTest, RestoreOriginalPutsBackMarginsInMillimeters) {
+  UseMillimeters(25000, 12500);
+  auto f = MakeForm({});
+  f->MarginEdit(meHeader)->SetValue(23);
+  f->MarginEdit(meFooter)->SetValue(3);
+  f->MarginEdit(meLeft)->SetValue(6);
+  f->MarginEdit(meTop)->SetValue(8);
+  f->CheckMargins();
+  ASSERT_TRUE(f->MarginsInvalid());
+  f->btnRestoreOriginalMargins->Click();
+  const TdxMarginValues v = f->MarginValues();
+  EXPECT_NEAR(v.Header, 12.5, 1e-9);
+  EXPECT_NEAR(v.Footer, 12.5, 1e-9);
+  EXPECT_NEAR(v.Left, 25, 1e-9);
+  EXPECT_NEAR(v.Top, 25, 1e-9);
+  EXPECT_FALSE(f->MarginsInvalid());
+  EXPECT_EQ(f->prvMargins->Margins()->Header()->Value(), 125);
+  EXPECT_EQ(f->prvMargins->Margins()->Left()->Value(), 250);
 }
 
 // The orientation sample shows the whole page in its box, with the page's proportions, for a
@@ -642,6 +701,20 @@
   EXPECT_EQ(Style->PrinterPage()->Header(), 300);
 }
 
+TEST_F(PageSetupTest, OkAnsweredCloseWritesInvalidMillimetersAsTheyAre) {
+  UseMillimeters(25000, 12500);
+  TQuestions::Answers = {mrCancel};
+  EXPECT_TRUE(Run({Do([](TdxfmPageSetupDialog* f) {
+                     f->MarginEdit(meHeader)->SetValue(8);
+                     f->MarginEdit(meTop)->SetValue(5);
+                     f->MarginEdit(meTop)->Perform(CM_EXIT, 0, 0);
+                   }),
+                   Press(&TdxfmPageSetupDialog::btnOK)},
+                  1));
+  EXPECT_EQ(TQuestions::Asked, (std::vector<int>{0}));
+  EXPECT_EQ(Style->PrinterPage()->Header(), 8000);
+}
+
 TEST_F(PageSetupTest, DraggingTheHeaderBelowTheTopPushesTheTop) {
   auto f = MakeForm({});
   TdxPreviewMargin* header = f->prvMargins->Margins()->Header();
@@ -652,6 +725,17 @@
   EXPECT_DOUBLE_EQ(f->MarginEdit(meHeader)->Value(), 1.5);
   EXPECT_DOUBLE_EQ(f->MarginEdit(meTop)->Value(), 1.5);
   EXPECT_TRUE(f->Modified());
+  EXPECT_FALSE(f->MarginsInvalid());
+}
+
+TEST_F(PageSetupTest, DraggingTheHeaderInMillimetersPushesTheTop) {
+  UseMillimeters(25000, 12500);
+  auto f = MakeForm({});
+  TdxPreviewMargin* header = f->prvMargins->Margins()->Header();
+  header->SetValue(400); // 40 mm, below the top margin of 25 mm
+  f->prvMargins->OnAfterDragMargin(f->prvMargins, header);
+  EXPECT_NEAR(f->MarginEdit(meHeader)->Value(), 40, 1e-9);
+  EXPECT_NEAR(f->MarginEdit(meTop)->Value(), 40, 1e-9);
   EXPECT_FALSE(f->MarginsInvalid());
 }
 
